CheckExplorerLabel accepts names that the file system does not keep as typed. A folder label may be "con", which belongs to a device, or may end in a dot or a space, which Windows drops, so the tree can show a name that the disk does not have. Pasted control characters such as a tab also pass, for folders, shelves and albums alike. Such labels should be refused. For a folder the user should get the existing rename-failed message, and for a shelf or album the bad-name message already used there. Ordinary names and silent refusals should stay as they are.

CheckExplorerLabel decides whether the text typed into a tree label may be used. For a folder it tests that the text is not empty, that IsValidFileName accepts it and that it does not consist of dots alone. After that only the length counts, against EXPLORER_FOLDER_LABEL_MAX, which is 259. For shelves and albums a non-empty text has to pass IsValidFileName, and then the length is compared with EXPLORER_SHELF_LABEL_MAX, which is 127.

The gap comes from what IsValidFileName promises. Its declaration says that it returns nonzero when the text has none of a fixed set of punctuation characters. That is a test of single characters and nothing more. It does not know that Windows reserves some whole names, that Windows removes a dot or a space at the end of a name, or that characters below the space are not allowed in file names.

With the present lines the folder label "con" goes straight through. It is not empty, it has no forbidden punctuation, it is not made of dots, and its length of 3 is within 259, so the result is 1 with the message at 0. The label "Trip." also gives 1. Windows would store that folder as "Trip", so the tree item and the disk would probably show two different names from then on. For "con" the rename itself would probably fail later, after the check has already approved the text.

I put the rules into this function because it is the one place that answers whether a label may be used. The tree calls it with the node class, the text and the address of a message id, so a refusal here comes before anything touches the disk. Changing IsValidFileName instead would reach every other user of the common library, and many of them may check texts that never become folder names. Small static helpers beside CheckExplorerLabel keep the effect local, and nothing has to be declared elsewhere.

The rules do not apply equally to the three classes. A folder label becomes a directory name directly, so it gets all of them. A shelf name or an album title is a caption that somebody may well end with a dot, as in "Rome, etc." without the comma, and refusing that would take away something that works today. A control character is different, because no useful caption contains one and the existing check already treats these texts as file names. Shelves and albums therefore get only the control character test, and it reports IDS_BAD_SHELF_NAME or IDS_BAD_ALBUM_TITLE like any other bad character.

For device names I need the part that Windows compares. It takes the text before the first dot and ignores spaces at the end of that part, so "con .txt" still means the console. The comparison ignores the case of letters. CON, PRN, AUX and NUL stand alone, while COM and LPT need exactly one digit from 1 to 9 behind them. A small table with a numbered flag expresses this without writing out all eighteen numbered names. Recent Windows releases are, I believe, more tolerant of a device name with an extension, but a folder called "aux.old" would still cause trouble on other systems, so I refuse that form everywhere.

Exact lengths matter here, because a prefix comparison alone would refuse harmless names. "Console" has seven characters before any dot and must pass, and so must "COM10" with five. "COM" without a digit has three where a numbered name needs four, so it passes as well. "COM0" also passes, since the digit has to lie between 1 and 9. A name that starts with a dot, such as ".con", has an empty part before the dot and matches nothing.

The texts are Shift-JIS, so I have to be sure that a byte test cannot hit the second half of a double-byte character. Trail bytes start at 0x40. The dot is 0x2E, the space is 0x20 and control characters lie below that, so none of them can be a trail byte and no stepping with StepDBCS is needed. The one trap is that char may be signed, in which case lead bytes would compare as negative numbers and look like control characters. The comparison therefore goes through unsigned char.

The new folder refusals should not be silent. Someone who types "aux" has no obvious reason to expect a refusal, and a label that simply jumps back explains nothing. IDS_RENAME_FAILED is already in StringIds.h and fits what happened, so no new text resource is needed. I include that header directly rather than rely on AlbumSettingsIds.h bringing it in. The tree probably displays any nonzero message id for all node classes; that still has to be checked for folders, which have produced only 0 so far.

The order of the folder tests is deliberate. Empty text, forbidden punctuation and labels of dots alone are handled first and keep returning 0 with no message. The length comes next, so a label of 260 bytes is refused silently as it is today, even if it also ends in a dot. Only a text that would have been accepted until now reaches the new rules, so they cannot alter the message of an older refusal.

With the new lines "con" passes the first tests and the length test. The part before the dot is 3 characters long and matches the CON entry, so the function sets the message to IDS_RENAME_FAILED, which is 1657, and returns 0. "Trip." takes the same way out because of its last character. "Trip 2.1" has neither a control character nor a dropped ending, and the part before its dot, "Trip 2", is 6 characters long, so it returns 1 with the message at 0 as before.

The comment above CheckExplorerLabel describes what a 0 with no message means and how empty text is treated. Both statements remain true, but the comment should also say that a folder has stricter rules and which message they give. Otherwise a reader would wonder why "Rome etc." is fine as an album title and refused as a folder.

Tests belong with the existing label checks. For folders they should pin "con", "Lpt1.txt", "con .d", "Trip." and "Trip " as refused with IDS_RENAME_FAILED, and "console", "COM10", "COM0" and ".con" as taken. An overlong label ending in a dot should still give 0 with no message. For a shelf and an album, a text with a tab should give their own bad-name ids, while "con" and a title with a dot at the end should still be taken. A folder name in Japanese characters would guard the unsigned comparison.

@@ -2,6 +2,7 @@
 #include "Explorer.h"
 #include "ProgramSettingsIds.h"
 #include "AlbumSettingsIds.h"
+#include "StringIds.h"
 #include "Common.h"
 #include <string.h>
 
@@ -9,6 +10,21 @@
 // labels may be given to a node. The functions keep no state and get all they need as arguments.
 // The scroll limit is taken from the same cell rectangle used to place cells, so the two agree.
 enum { EXPLORER_DEFAULT_W = 800, EXPLORER_DEFAULT_H = 600, EXPLORER_EDGE_ROOM = 32 };
+
+// The names that Windows keeps for devices. A numbered one is reserved only with a single digit
+// from 1 to 9 behind it, so COM1 is a device but COM and COM10 are not.
+enum { DEVICE_WORD_LENGTH = 3 }; // of every name in the table
+static const struct {
+    const char* word;
+    int numbered;
+} ExplorerDeviceWords[] = {
+    { "CON", 0 },
+    { "PRN", 0 },
+    { "AUX", 0 },
+    { "NUL", 0 },
+    { "COM", 1 },
+    { "LPT", 1 },
+};
 
 RECT FitExplorerWindowRect(RECT saved, RECT work, int writable)
 {
@@ -86,21 +102,72 @@
     return most > 0 ? most : 0;
 }
 
+// Nonzero when the text holds a character below the space, such as a pasted tab. IsValidFileName
+// tests only for punctuation. Trail bytes start at 0x40, so the bytes can be tested one by one.
+static int HasControlCharacter(const char* text)
+{
+    for (; *text; text++) {
+        // unsigned, because lead bytes are negative in a signed char
+        if ((unsigned char)*text < ' ')
+            return 1;
+    }
+    return 0;
+}
+
+// Nonzero when the name has no forbidden punctuation and no control character.
+static int IsExplorerNameText(const char* text)
+{
+    return IsValidFileName(text) && !HasControlCharacter(text);
+}
+
+// Nonzero when Windows takes the name for a device. It compares the part before the first dot,
+// without the spaces at its end and in any case of letters: "con .txt" is a device, "console" not.
+static int IsExplorerDeviceName(const char* text)
+{
+    int length = (int)strcspn(text, ".");
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    int words = (int)(sizeof(ExplorerDeviceWords) / sizeof(ExplorerDeviceWords[0]));
+    for (int i = 0; i < words; i++) {
+        int numbered = ExplorerDeviceWords[i].numbered;
+        if (length != DEVICE_WORD_LENGTH + (numbered ? 1 : 0))
+            continue;
+        if (_strnicmp(text, ExplorerDeviceWords[i].word, DEVICE_WORD_LENGTH) != 0)
+            continue;
+        char digit = text[DEVICE_WORD_LENGTH];
+        if (!numbered || (digit >= '1' && digit <= '9'))
+            return 1;
+    }
+    return 0;
+}
+
+// Nonzero when a folder of this name has the same name on the disk. Windows drops a dot or a space
+// at the end, so "Trip." would become "Trip" there while the tree still showed the dot.
+static int IsKeptFolderName(const char* text)
+{
+    int length = lstrlenA(text);
+    if (length == 0 || text[length - 1] == '.' || text[length - 1] == ' ')
+        return 0;
+    return !HasControlCharacter(text) && !IsExplorerDeviceName(text);
+}
+
 // Returns 1 if the label may be used. A 0 with message still 0 means refused without a text to
 // show, as for a label that is too long. Empty text passes the name check for shelves and albums,
-// but not for folders.
+// but not for folders. A folder's label must also be a name that Windows keeps as typed; one that
+// it does not keep is refused with IDS_RENAME_FAILED. Shelves and albums may use such names, as
+// long as they hold no control character.
 int CheckExplorerLabel(int nodeClass, const char* text, int* message)
 {
     *message = 0;
     switch (nodeClass) {
     case NODE_CLASS_SHELF:
-        if (text[0] && !IsValidFileName(text)) {
+        if (text[0] && !IsExplorerNameText(text)) {
             *message = IDS_BAD_SHELF_NAME;
             return 0;
         }
         return lstrlenA(text) <= EXPLORER_SHELF_LABEL_MAX;
     case NODE_CLASS_ALBUM:
-        if (text[0] && !IsValidFileName(text)) {
+        if (text[0] && !IsExplorerNameText(text)) {
             *message = IDS_BAD_ALBUM_TITLE;
             return 0;
         }
@@ -109,7 +176,14 @@
         // a name only: a separator would move the folder somewhere else
         if (!text[0] || !IsValidFileName(text) || !text[strspn(text, ".")])
             return 0;
-        return lstrlenA(text) <= EXPLORER_FOLDER_LABEL_MAX;
+        // tested before the name, so that a label that is too long gives no message
+        if (lstrlenA(text) > EXPLORER_FOLDER_LABEL_MAX)
+            return 0;
+        if (!IsKeptFolderName(text)) {
+            *message = IDS_RENAME_FAILED;
+            return 0;
+        }
+        return 1;
     }
     return 0;
 }
